When a detail or a message is too long, ErrorRecord cuts it at a fixed count of char16_t units. If a character outside the basic plane sits on that limit, half of its surrogate pair stays behind, and the text is no longer valid UTF-16 for the log or a UTF-8 conversion. SetDetail, SetText, Message and FormatText should leave such a character out whole instead. FormatText should also write straight into the caller's buffer rather than assemble the complete message elsewhere first. Texts that fit, the message wording and the existing size limits must stay as they are.

Three places shorten text here, and they all do it by unit count alone. SetDetail takes the smaller of where.size() and kDetailSize - 1. Message resizes its string to kWorkBufferSize - 1, and FormatText takes the smaller of the message size and size - 1. In UTF-16 a character outside the basic plane takes two char16_t units, so each of these limits can fall between the two halves.

A concrete case is a detail of 254 letters x followed by U+1F600, which is stored as D83D DE00. That makes 256 units, and the present SetDetail copies 255 of them: the 254 letters and a lone D83D. For an own text, Message then puts " Exception" right after that lone half. Some callers pass Message through platform::toUtf8, which probably has to replace or drop the stray unit. With the new rule the detail holds the 254 letters and nothing of the split character.

FormatText shows the same thing on a smaller scale. Take an own text of "ab" followed by the same character, and a buffer of size 4. Three units are available before the terminator, so the present code writes a, b and D83D. The new code writes a and b and then the terminator. A buffer of size 5 has room for the whole pair, and it gets the same four units as today.

The rule belongs in one helper that all the cuts share. Fitting returns the text unchanged when it is within the limit. Otherwise it checks whether the last unit that would be kept is a high surrogate and the first one left out is a low surrogate, and only then gives up one more unit. Checking both sides matters: a lone high surrogate that the caller itself supplied is not a pair being split, so I leave it as it came. Repairing malformed input is a different job from cutting cleanly. The helper also guards limit 0 before it looks at text[limit - 1].

I could apply that helper at the three existing cuts and stop there, but the way FormatText gets its text is awkward as well. It calls Message, which builds a string with formatText, possibly a second one for the detail, joins them, cuts the result, and then FormatText cuts it again while copying. For a buffer of ten characters, all of that produces nine useful ones. The comment on kWorkBufferSize also speaks of a work buffer, although the message is in fact put together in a std::u16string.

So I compose the message in one function, WriteMessage, which puts the pieces directly into a destination of a given size. FormatText hands it the caller's buffer, and Message hands it a local array of kWorkBufferSize characters and builds its string from the returned length. ErrorRecord's fields are public, so this can be a local function and the class needs no new member. The array costs about 2 KB of stack, which seems acceptable for a function that only runs when a failure is reported.

Writing piece by piece brings one trap that cutting a finished string does not have. If the detail loses a split character, one unit of room is still free, and the next piece could slip its first character into it. In the size 4 example that would give "ab" and a space, which is not the beginning of the real message. Therefore a piece that is cut sets the remaining room to zero, and every later piece then adds nothing. The result is always a prefix of the full message.

The wording has to stay exactly as it is. For code 1, whose text is "Missing SOT", with module 5001 and line 120, both versions give "Exception-Missing SOT [5001:120]", and a detail still follows after ": " only when it is not empty. I keep platform::formatText for the bracketed module and line, because both are uint32_t values printed with %d. Converting the digits by hand would risk a difference for very large values and gain little. This means that the heap is still used for the location and for the string from GetErrorText, so I do not regard this as an allocation-free path.

The limits need the same care. Today FormatText can never deliver more than 1023 characters, even into a larger buffer, because Message has already cut the text. WriteMessage keeps that by taking the smaller of size and kWorkBufferSize. The early return for a null buffer or size 0 stays in front of it, so subtracting one for the terminator cannot wrap. With size 1 there is no room for text and only the terminator is written.

Exceptions also deserve a thought. At present Message finishes before FormatText touches the buffer, so an allocation failure leaves the caller's old contents alone. To preserve that, both the location and the code text are obtained before the first character is written. Otherwise a throw from GetErrorText could leave an unterminated "Exception-" in the buffer.

A test should pin the 254 letters plus U+1F600 case through SetDetail and SetText, and the size 4 and size 5 buffers through FormatText. It should also keep the plain cases: 300 letters x still give 255, and a coded message in a buffer of 10 still gives "Exception". One consequence for callers is that a cut text can now be one unit shorter than the limit, so nobody should take a length of exactly size - 1 as the sign of a cut.

@@ -2,7 +2,7 @@
  * Fills, copies and formats failure records. Setters store the numbers and mark the record as set,
  * while the message is composed only on request, from the code's table text or from the record's
  * own detail. GetText keeps that message in the record, and FormatText writes it to a caller's
- * buffer.
+ * buffer. Cutting a text that is too long does not split a surrogate pair.
  */
 #include "control/base/error_record.h"
 
@@ -15,14 +15,58 @@
 namespace control {
 namespace {
 
-// Messages are composed in a work buffer of this many characters.
+// A message has at most this many characters, its terminator included.
 constexpr size_t kWorkBufferSize = 1024;
+
+// The beginning of the text that fits into `limit` characters. When only the first half of a
+// surrogate pair would fit, both halves are left out.
+std::u16string_view Fitting(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 // Stops at the capacity, so an array without a terminator is not read past its end.
 size_t TerminatedLength(const char16_t* text, size_t capacity) {
   size_t n = 0;
   while (n < capacity && text[n] != 0) ++n;
   return n;
+}
+
+// Writes the record's message into a buffer of `size` characters (at least 1), cut to fit and
+// terminated. Returns the length without the terminator.
+size_t WriteMessage(const ErrorRecord& record, char16_t* buffer, size_t size) {
+  size_t room = std::min(size, kWorkBufferSize) - 1;
+  size_t length = 0;
+  const auto append = [&](std::u16string_view piece) {
+    const std::u16string_view part = Fitting(piece, room);
+    std::copy_n(part.data(), part.size(), buffer + length);
+    length += part.size();
+    // A cut piece ends the message: no later piece may fill the character it left free.
+    room = part.size() < piece.size() ? 0 : room - part.size();
+  };
+
+  const std::u16string_view detail(record.detail,
+                                   TerminatedLength(record.detail, ErrorRecord::kDetailSize));
+  const std::u16string location = platform::formatText(u" [%d:%d]", record.module, record.line);
+  if (record.code == kErrorOwnText) {
+    append(detail);
+    append(u" Exception");
+    append(location);
+  } else {
+    // Fetched before the first write, so that a failure here leaves the buffer as it was.
+    const std::u16string codeText = GetErrorText(record.code);
+    append(u"Exception-");
+    append(codeText);
+    append(location);
+    if (!detail.empty()) {
+      append(u": ");
+      append(detail);
+    }
+  }
+  buffer[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -61,10 +105,11 @@
 }
 
 void ErrorRecord::SetDetail(std::u16string_view where) {
-  // One character is kept for the terminator: a text of 300 is cut to 255.
-  const size_t n = std::min<size_t>(where.size(), kDetailSize - 1);
-  std::copy_n(where.data(), n, detail);
-  detail[n] = 0;
+  // One character is kept for the terminator: a text of 300 is cut to 255, or to 254 where 255
+  // would split a surrogate pair.
+  const std::u16string_view kept = Fitting(where, kDetailSize - 1);
+  std::copy_n(kept.data(), kept.size(), detail);
+  detail[kept.size()] = 0;
 }
 
 void ErrorRecord::SetText(std::u16string_view message, uint32_t moduleNumber, uint32_t lineNumber,
@@ -75,27 +120,15 @@
 }
 
 std::u16string ErrorRecord::Message() const {
-  std::u16string out;
-  if (code == kErrorOwnText) {
-    const std::u16string_view own(detail, TerminatedLength(detail, kDetailSize));
-    out = platform::formatText(u"%s Exception [%d:%d]", own, module, line);
-  } else {
-    out = platform::formatText(u"Exception-%s [%d:%d]", GetErrorText(code), module, line);
-    const std::u16string_view where(detail, TerminatedLength(detail, kDetailSize));
-    if (!where.empty()) out += platform::formatText(u": %s", where);
-  }
-  // Cuts the message to 1023 characters, leaving room for a terminator within the work size.
-  if (out.size() > kWorkBufferSize - 1) out.resize(kWorkBufferSize - 1);
-  return out;
+  char16_t work[kWorkBufferSize];
+  const size_t length = WriteMessage(*this, work, kWorkBufferSize);
+  return std::u16string(work, length);
 }
 
 void ErrorRecord::FormatText(char16_t* buffer, uint32_t size) const {
   if (!buffer || size == 0) return;
-  const std::u16string message = Message();
-  // Size 0 has returned above; otherwise size - 1 would wrap to 4294967295.
-  const size_t n = std::min<size_t>(message.size(), size - 1);
-  std::copy_n(message.data(), n, buffer);
-  buffer[n] = 0;
+  // Size 0 has returned above, so the buffer has room for the terminator at least.
+  WriteMessage(*this, buffer, size);
 }
 
 const char16_t* ErrorRecord::GetText() {
